The image tests never check that a complete GIF header gives an image, although UIImage promises to size GIF files as it does PNG and JPEG. The only GIF input is the four bytes "GIF8", and its comment wrongly says the format has no size reader. Cover a well-formed GIF header made into an image from bytes, at the default scale and at scale 2, and correct that comment.

The test for images made from bytes checks a PNG and then feeds in "GIF8", expecting no image. The comment above that check explains the result by saying that the format has no size reader. UIImage's own documentation says otherwise: files are sized from their headers for PNG, JPEG and GIF. "GIF8" fails because it stops inside the six-byte signature and carries no dimensions. The expectation is right, but the reason given is wrong, and it suggests to a reader that GIF images are unsupported.

The consequence is a real gap. If GIF sizing stopped working altogether, the "GIF8" check would still pass, because it only asks for no image. A positive case is needed next to it, so I want a helper in the style of the existing header builders. It produces the "GIF89a" signature, then the width and height, then three zero bytes that complete the screen descriptor. I prefer a helper to a literal byte string in the test, because the dimensions stay readable at the call and the byte order can be explained once.

Byte order is the detail most worth pinning down. GIF stores each dimension with the low byte first, whereas PNG and JPEG store the high byte first. I choose 300 by 200 for that reason: 300 is written as 44 then 1, and a reader that took the high byte first would get 11265 instead. A width and height that differ also expose a reader that swaps the two. With the present lines, the "GIF8" input gives a null image and nothing else about GIF is learned. With the new lines, the 13-byte header must give an image whose size is 300 by 200.

The same bytes are also useful for imageWithData_scale, which is documented as dividing pixels by the scale to get points. At scale 2 the image should report 150 by 100 points, while the CGImage underneath keeps its width of 300 pixels. Checking both values separates a correct conversion from one that shrinks the bitmap itself. I also expect hasPixels() to be false for the GIF. That holds whether or not the platform's codecs are installed, since they are documented as sizing a GIF from its header without producing pixels, so the check does not depend on which decoder is present.

I keep the "GIF8" expectation as it is and only reword its comment to say that the data ends inside the signature. I leave out headers cut off between the signature and the height: they are probably rejected too, but the reader's length check still has to be confirmed before a test relies on it. I also stay with images made from bytes rather than named lookup, because how imageNamed treats a .gif extension is a separate question from reading the header.

@@ -55,6 +55,21 @@
     bytes += char(width >> 8);
     bytes += char(width);
     bytes += std::string("\x03\x01\x22\0\x02\x11\x01\x03\x11\x01", 10);
+    return bytes;
+}
+
+// The first bytes of a GIF file: the signature and the whole screen descriptor.
+std::string gifHeader(uint16_t width, uint16_t height)
+{
+    std::string bytes = "GIF89a";
+    // Width, then height, each as two bytes, low byte first (the other two formats put the high
+    // byte first). For example, 300 becomes 44 then 1.
+    bytes += char(width);
+    bytes += char(width >> 8);
+    bytes += char(height);
+    bytes += char(height >> 8);
+    // No color table, background color 0 and no aspect ratio.
+    bytes += std::string("\0\0\0", 3);
     return bytes;
 }
 
@@ -179,7 +194,20 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), CGSizeMake(12, 34));
     EXPECT_FALSE(image->CGImage()->hasPixels());  // sized only: no decoder installed
-    // Data in a format with no size reader gives no image.
+    // A GIF is sized from its header as well, and carries no pixels with or without the codecs.
+    const NSData gif = NSData::dataWithString(gifHeader(300, 200));
+    auto picture = UIImage::imageWithData(gif);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->size(), CGSizeMake(300, 200));
+    EXPECT_EQ(picture->scale(), 1);
+    EXPECT_FALSE(picture->CGImage()->hasPixels());
+    // The same bytes at scale 2 give half the points from the same number of pixels.
+    auto doubled = UIImage::imageWithData_scale(gif, 2);
+    ASSERT_TRUE(doubled);
+    EXPECT_EQ(doubled->scale(), 2);
+    EXPECT_EQ(doubled->size(), CGSizeMake(150, 100));
+    EXPECT_EQ(doubled->CGImage()->width(), 300u);
+    // Data that ends inside the GIF signature has no size to read and gives no image.
     EXPECT_FALSE(UIImage::imageWithData(NSData::dataWithString("GIF8")));
     auto view = UIImageView::initWithImage(image);
     EXPECT_EQ(view->frame(), CGRectMake(0, 0, 12, 34));
